The Sky View dock lets the user pick a satellite, but the only words it offers about that satellite are its entry in the chooser. Its elevation, azimuth, signal strength and use in the fix must be guessed from the pictures, and a screen reader gets no text for them. When the satellite expires, the chooser falls back to "(none)", as if no satellite had been picked. The dock should state these facts in accessible text, with the recent strength range and the age of a late report, and should say when the picked satellite is not in view.

The side column of the dock puts the fix into words: mode, quality, DOPs and satellite counts each have a QLabel filled through setLabel. The selected satellite has no counterpart there. refresh finds its index and hands it to plot_, bars_ and history_, and those three widgets receive nothing but an integer. The user who wants to know that a satellite stands at 45 degrees has to estimate it from a drawing.

The data already exists. A SatelliteReport carries hasPosition, elevation, azimuth, tracked and snr. SkyModel answers used, opacity and now, and each Satellite keeps lastSeenMs and a history of samples. Nothing in the model has to change, so this is purely a matter of presenting the values in the dock.

There is a second gap around expiry. When the selected satellite has expired, selectedIndex stays −1 and the chooser is set to row 0, "(none)". Yet hasSelection_ is still true, and if the same system, number and signal come back, the selection comes back too. The dock therefore remembers something that it does not tell the user. The copy in selected_ still has the name, so a label can say which satellite is being waited for.

I want one label for the name and five for the facts: position, strength, lowest and highest strength, use in the fix, and last report. The five facts share a shape, namely a purpose and a function from model and index to a QString, so I describe them in a small table, kDetails. The constructor and refresh both loop over it, which keeps the order of the labels and their contents from drifting apart.

The class declaration has no members for such labels, and I want to leave it alone. I give each label an object name and let refresh look it up with findChild. The alternative is a single label with several lines of text, which needs one lookup, but a screen reader would then get the whole block again whenever one value moves. Six short lookups once a second cost very little.

The name needs different treatment from the facts, because it must work when there is no index. selectionText returns "none" without a selection, the satellite's name when it is found, and the name followed by "(not in view)" when hasSelection_ is true but the index is −1. In the last two cases the name comes from the stored copy, so it does not depend on the model still holding the satellite.

The new labels cannot live inside the block guarded by changed. The age of a late report grows with the clock, and elapsed time alone probably does not move the model's revision. I therefore update them on every refresh, next to the calls that push selectedIndex to the views. setLabel compares the text before it sets anything, so labels whose value is unchanged keep their accessible name untouched.

For the same reason the age must not tick all the time. While opacity is 1, the label says "current". Once opacity falls below 1, which happens after kFadeAfterMs (10,000 ms), it gives the whole seconds since lastSeenMs. A satellite that is reported regularly thus has a steady label, and the seconds appear only while it is fading.

The strength range needs some care. The history is a ring: historyCount samples, oldest first from historyStart, so the position has to wrap at the array's size. A sample with snr −1 means the signal was not tracked at that time, and counting it would make −1 the lowest value. I also skip samples older than kHistoryMs, since a satellite reported sparsely could otherwise keep samples from before that period. Finally, samples are taken at most once per step, so the present strength can lie outside all of them. I start the range from the current snr when the signal is tracked, so the two strength labels cannot contradict each other.

Take a tracked GPS satellite 5 without a signal ID, at elevation 45 and azimuth 120, with SNR 42, used in the fix, and recent samples 38, 44 and −1. At present, selecting it gives the three views its index and the side column says nothing about it. With the new labels, the column reads "Selected: GPS 5", "Elevation / azimuth: 45° / 120°", "Strength: 42 dB-Hz", "Lowest / highest: 38 / 44 dB-Hz", "Used in the fix: yes" and "Last report: current".

Now let that satellite fall silent. After 14.5 seconds the last label reads "Last report: 14 s ago". Once the model drops it, refresh finds no match: today the chooser just shows "(none)", whereas now the first label reads "Selected: GPS 5 (not in view)" and the five facts show "-". I leave the chooser's own behaviour as it is, because its rows mirror the satellites in the model. Choosing "(none)" still passes −1 to selectSatellite, and activated also fires when the chosen row is the current one, so the user can drop an absent satellite.

Missing values must not look like measurements. A report without a position reads "not known" instead of 0° / 0°, and an untracked signal reads "not tracked" instead of 0 dB-Hz. A tracked signal with an SNR of 0 still reads "0 dB-Hz". If there is neither a current strength nor a usable sample, the range is "-".

The labels go between the fix labels and the legend, with the same spacing on both sides. That makes the side column taller, and a long name with "(not in view)" may widen it a little, which I accept in return for keeping the rows in a fixed place. A few comments have to follow as well, since they say that the labels in general are updated only when the revision moves, and that will hold only for the fix labels.

Tests should drive the dock with a fake clock and read the labels' text and accessibleName. They should cover no selection, a selected satellite with a position, one without a position, and one that is not tracked. A further case should advance the clock past the fade limit without new data, check the seconds, then go past the expiry limit and check the "(not in view)" text. Another should report the same satellite again and check that its facts return. The range deserves its own case with an untracked sample in the middle.

@@ -2,8 +2,9 @@
  * Builds the sky view dock, which owns a SkyModel and gives it to the sky plot, the signal bars
  * and the SNR history. Text labels and a satellite chooser sit beside them. A timer calls refresh
  * every kRefreshMs. refresh expires old satellites and finds the selected one again by its system,
- * number and signal. It rebuilds the labels and chooser only when the model's revision has moved,
- * and repaints on a change or while something fades. Clicks on the plot or bars and choices in the
+ * number and signal. It rebuilds the fix labels and chooser only when the model's revision has
+ * moved, and repaints on a change or while something fades. The labels that describe the selected
+ * satellite are brought up to date on every refresh. Clicks on the plot or bars and choices in the
  * chooser all go through selectSatellite, which keeps a copy of the chosen report rather than its
  * index.
  */
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/sky/signal_bars.h"
 #include "app/sky/sky_painting.h"
@@ -63,6 +66,82 @@
         name += QObject::tr(" signal %1").arg(r.signal, 0, 16).toUpper();
     return name;
 }
+
+// The name of the selected satellite. `index` is its place in the model, or −1 when the model no
+// longer has it; the name comes from the copied report, so it is known in both cases.
+QString selectionText(bool hasSelection, const sky::SatelliteReport& selected, int index) {
+    if (!hasSelection)
+        return QObject::tr("none");
+    const QString name = satelliteName(selected);
+    return index >= 0 ? name : QObject::tr("%1 (not in view)").arg(name);
+}
+
+// The functions below describe satellite `index` of the model, which has to be in range.
+
+QString positionText(const sky::SkyModel& model, int index) {
+    const sky::SatelliteReport& r = model.satellite(index).report;
+    if (!r.hasPosition)
+        return QObject::tr("not known");
+    return QObject::tr("%1° / %2°").arg(r.elevation).arg(r.azimuth);
+}
+
+QString strengthText(const sky::SkyModel& model, int index) {
+    const sky::SatelliteReport& r = model.satellite(index).report;
+    // An untracked signal has no strength, which is not the same as a strength of 0.
+    return r.tracked ? QObject::tr("%1 dB-Hz").arg(r.snr) : QObject::tr("not tracked");
+}
+
+QString strengthRangeText(const sky::SkyModel& model, int index) {
+    const sky::Satellite& satellite = model.satellite(index);
+    const std::int64_t oldest = model.now() - sky::SkyModel::kHistoryMs;
+    const int size = static_cast<int>(satellite.history.size());
+    // The range starts from the current strength, which may be newer than the last sample.
+    int lowest = satellite.report.tracked ? satellite.report.snr : -1;
+    int highest = lowest;
+    for (int i = 0; i < satellite.historyCount; ++i) {
+        // The history is a ring, so the position wraps at its end.
+        const int position = (satellite.historyStart + i) % size;
+        const sky::SnrSample& sample = satellite.history[static_cast<std::size_t>(position)];
+        // A negative SNR marks a time at which the signal was not tracked.
+        if (sample.snr < 0 || sample.timeMs < oldest)
+            continue;
+        lowest = lowest < 0 ? sample.snr : std::min(lowest, sample.snr);
+        highest = std::max(highest, sample.snr);
+    }
+    if (highest < 0)
+        return QObject::tr("-");
+    return QObject::tr("%1 / %2 dB-Hz").arg(lowest).arg(highest);
+}
+
+QString useText(const sky::SkyModel& model, int index) {
+    return model.used(model.satellite(index).report) ? QObject::tr("yes") : QObject::tr("no");
+}
+
+QString lastReportText(const sky::SkyModel& model, int index) {
+    // The seconds are given only once the satellite fades, so the text stands still while
+    // reports keep coming.
+    if (model.opacity(index) >= 1.0)
+        return QObject::tr("current");
+    return QObject::tr("%1 s ago").arg((model.now() - model.satellite(index).lastSeenMs) / 1000);
+}
+
+// One label about the selected satellite; refresh finds the label by its object name.
+struct Detail {
+    const char* objectName;
+    const char* purpose;
+    QString (*value)(const sky::SkyModel& model, int index);
+};
+
+constexpr const char* kSelectedName = "skySelectedName";
+
+// In the order in which the labels stand in the dock, below the satellite's name.
+constexpr Detail kDetails[] = {
+    {"skySelectedPosition", QT_TRANSLATE_NOOP("SkyDock", "Elevation / azimuth"), positionText},
+    {"skySelectedStrength", QT_TRANSLATE_NOOP("SkyDock", "Strength"), strengthText},
+    {"skySelectedRange", QT_TRANSLATE_NOOP("SkyDock", "Lowest / highest"), strengthRangeText},
+    {"skySelectedUse", QT_TRANSLATE_NOOP("SkyDock", "Used in the fix"), useText},
+    {"skySelectedReport", QT_TRANSLATE_NOOP("SkyDock", "Last report"), lastReportText},
+};
 
 }  // namespace
 
@@ -86,6 +165,16 @@
     qualityLabel_ = new QLabel(body);
     dopLabel_ = new QLabel(body);
     countLabel_ = new QLabel(body);
+    // The labels about the selected satellite get object names, by which refresh finds them.
+    QList<QLabel*> detailLabels;
+    auto addDetailLabel = [&](const char* objectName) {
+        auto* label = new QLabel(body);
+        label->setObjectName(QString::fromLatin1(objectName));
+        detailLabels << label;
+    };
+    addDetailLabel(kSelectedName);
+    for (const Detail& detail : kDetails)
+        addDetailLabel(detail.objectName);
     auto* legend = new QLabel(body);
     QString legendText;
     QStringList legendNames;
@@ -105,6 +194,9 @@
 
     auto* side = new QVBoxLayout;
     for (QLabel* label : {fixLabel_, qualityLabel_, dopLabel_, countLabel_})
+        side->addWidget(label);
+    side->addSpacing(8);
+    for (QLabel* label : detailLabels)
         side->addWidget(label);
     side->addSpacing(8);
     side->addWidget(legend);
@@ -124,7 +216,8 @@
     connect(plot_, &SkyPlot::satelliteClicked, this, select);
     connect(bars_, &SignalBars::satelliteClicked, this, select);
     // Chooser row 0 is "(none)", so row − 1 is the model index, and row 0 gives −1, which clears
-    // the selection.
+    // the selection. activated also fires when the row is already the current one, so "(none)"
+    // drops a selected satellite that is not in view.
     connect(chooser_, &QComboBox::activated, this, [this](int row) { selectSatellite(row - 1); });
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &SkyDock::refresh);
@@ -146,7 +239,8 @@
 
 void SkyDock::selectSatellite(int index) {
     // The report is copied so the selection follows the satellite when model order changes. An
-    // out-of-range index such as −1 clears it.
+    // out-of-range index such as −1 clears it. The copy also names the satellite in the labels
+    // once the model has dropped it.
     hasSelection_ = index >= 0 && index < model_->count();
     if (hasSelection_)
         selected_ = model_->satellite(index).report;
@@ -166,14 +260,15 @@
         fading = model_->opacity(i) < 1.0;
     int selectedIndex = -1;
     // The selected satellite is matched by system, number and signal. If it has expired,
-    // selectedIndex stays −1 and the views show no selection.
+    // selectedIndex stays −1, the views show no selection and the labels say that the satellite
+    // is not in view.
     for (int i = 0; hasSelection_ && i < model_->count(); ++i) {
         const sky::SatelliteReport& r = model_->satellite(i).report;
         if (r.system == selected_.system && r.number == selected_.number &&
             r.signal == selected_.signal)
             selectedIndex = i;
     }
-    // Labels and the chooser are updated only when the model's revision has moved.
+    // The fix labels and the chooser are updated only when the model's revision has moved.
     const bool changed = model_->revision() != shownRevision_;
     if (changed) {
         shownRevision_ = model_->revision();
@@ -207,6 +302,13 @@
     plot_->setSelected(selectedIndex);
     bars_->setSelected(selectedIndex);
     history_->setSatellite(selectedIndex);
+    // The selected satellite is described on every tick too, because the age of its last report
+    // grows without new data. setLabel leaves a label alone while its text stays the same.
+    setLabel(findChild<QLabel*>(QString::fromLatin1(kSelectedName)), tr("Selected"),
+             selectionText(hasSelection_, selected_, selectedIndex));
+    for (const Detail& detail : kDetails)
+        setLabel(findChild<QLabel*>(QString::fromLatin1(detail.objectName)), tr(detail.purpose),
+                 selectedIndex >= 0 ? detail.value(*model_, selectedIndex) : tr("-"));
     // The plot and bars are repainted only for new data or while some satellite is fading.
     if (changed || fading) {
         plot_->update();
